The numbered things on the picnic table (plate, glass, bottle and cake dish) are described in parallel lists. Positions sit in one part of the file, while sprite names and the controller fields that receive the objects sit in another, matched only by index. Each glass also repeats its plate's coordinates with a fixed offset worked out by hand, so moving a plate silently leaves its glass behind. Describe each numbered set in one entry, and make a glass follow its plate. The view that gets built must stay the same: names, sprites, positions, order and controller fields.

The table is laid from three numbered sets, and what belongs to one set is scattered. Four position arrays, kPlates, kGlasses, kBottles and kDishes, stand with the layout constants. BuildTable then declares seven more local arrays: plates, glasses and bottles for the sprite names, and plateFields, glassFields, bottleFields and dishFields for the controller's members. The loop joins all eleven by the index i. To learn what the second set looks like, I have to count to the second element in each of them.

The cause is that the number is the only thing that ties these values together, and it exists only as a loop counter. Nothing in the code says that "Dishes_1", the plate at x -0.2 and view.Plate2 describe one object. If somebody swaps two entries in one array and forgets another, the code still compiles and lays a plausible but wrong table.

The glasses have a sharper problem. The comment above kGlasses says that each glass stands 0.27 to the right of its plate and 0.04 above it, works out one case by hand, and asks the reader to move a plate and its glass together. That is a rule the code could keep by itself. At present it survives only as long as everybody reads the comment and repeats the sum.

Take the first set as an example. The plate is at x -1 and the glass at x -0.73. If I move the plate to x -1.1 under the present lines, the glass stays at -0.73 and the gap grows to 0.37. With the glass derived from the plate, the same move puts the glass at -1.1 + 0.27 = -0.83, and the gap remains 0.27. The height behaves the same way through the 0.04.

So I want one row per set, in a table called kTableSets. A row holds the number, the three sprite names that vary, the positions of plate, bottle and dish, and the four controller fields. The dish needs no sprite entry, because its sprite is "Dishes_2" in all three sets. The glass gets no position entry, because its position is now the plate's position plus kGlassFromPlate.

The controller fields are separately numbered members, so a row that names its own targets needs a way to refer to a member before any controller exists. A pointer to a member does that: &PicnicController::Plate1 is a constant, and view.*set.plateField applies it to the controller being filled. The current arrays take the addresses of members of one particular view, which is why they have to live inside BuildTable, away from the positions. These fields are public members of type engine::Ref<engine::GameObject>, so one alias, ObjectField, covers all four kinds.

I considered turning the numbered fields into arrays in the controller, which would make the pointers unnecessary. That would alter an interface that the rest of the picnic view probably uses by those names, for a problem that belongs to the building code. I also considered only computing the glass positions and leaving the parallel arrays alone. That would cure the drifting glass, but the sprite names and fields would still be matched by counting.

The number is stored as a short string in the row, because it is used only as the end of object names such as "Plate1" and "Wineglass1". With the number in the row the loop can run over the table directly, and neither the bound 3 nor the i + 1 is needed for the sets. The inner loop over three cakes keeps its counter, because the cake names and kCakesOnDish depend on it. A fourth set would still need four new controller fields, so the table doesn't pretend that the count is free.

Order matters here beyond the look of the code. Bottles are appended to view.Waters and cakes to view.CakeControllers as the loop runs, so the row order becomes the order of those lists. I keep the rows in the present order, from left to right, and say in the comment on the table that the order has this effect. The comment about the cakes' positions in the list speaks of dish i, which would refer to a counter that no longer exists, so it should speak of rows of kTableSets. Its arithmetic still holds: the third cake of the second row is at 3 * 1 + 2 = 5.

Within one pass of the loop the objects must also be created in the same sequence: plate, glass, bottle, then dish with its cakes. Children are appended in creation order, and the sprite renderer uses creation order as its last tie-break when sorting order and depth are equal. I therefore keep the body of the loop as it is and replace only where its values come from and where its results go.

The derived glass positions deserve a check, since they are now sums of floats instead of literals. The second plate at (-0.2, 0.1) gives a glass at (0.07, 0.14), and the third at (0.65, 0.09) gives (0.92, 0.13), which are the values written today. A sum may differ from the literal in the last binary digit. That is far below the engine's own tolerance, which treats two vectors as equal when the squared length of their difference is under 1e-10, a distance of 1e-5. So nothing that compares positions with the engine's operator can tell the difference.

The depth needs the same care, because a glass doesn't lie at its plate's depth. Adding only x and y would leave it at kPlateZ. I put kGlassZ - kPlateZ into the offset, so plate plus offset comes out at kGlassZ, and both named depths stay the single source for their layers. If either constant is tuned later, the offset follows without further work.

The table can be constexpr as the present position arrays are. Vector3 has constexpr constructors and a constexpr operator+, string literals are constants, and pointers to members are too. The designated initialisers make each row readable without counting, which is the point of the exercise. They have to follow the declaration order of the struct, so a row with its fields out of order is rejected by the compiler. I see no cost at run time worth mentioning, since the template is built once per instantiation.

A test should instantiate PicnicTemplate and pin down the result, not the table. For each number from 1 to 3 it should find the objects "Plate", "Wineglass", "Water" and "PlaceForDish" with that number, check that the matching controller field points at them, and compare sprites and local positions with the present values through Vector3's equality. It should also check that glass minus plate is the same in all three sets, and that Waters and CakeControllers hold three and nine entries in the present order. The last check protects the row order, which is the easiest thing to disturb in a table like this.

@@ -67,16 +67,64 @@
 
 // The table: its top (the cloth's place) and where each member's things stand on it.
 constexpr Vector3 kTableTop{-0.15f, -0.28f, kTableZ};
-// The index runs from left to right here, while in kMembers the first bubble stands on the right
-// (x 1.07) and the last on the left (x -1.4).
-constexpr Vector3 kPlates[] = {{-1, 0.09f, kPlateZ}, {-0.2f, 0.1f, kPlateZ}, {0.65f, 0.09f, kPlateZ}};
-// Each glass stands 0.27 to the right of its plate and 0.04 above it, for example -1 + 0.27 =
-// -0.73 and 0.09 + 0.04 = 0.13. Move a plate and its glass together to keep the place setting.
-constexpr Vector3 kGlasses[] = {{-0.73f, 0.13f, kGlassZ}, {0.07f, 0.14f, kGlassZ}, {0.92f, 0.13f, kGlassZ}};
-constexpr Vector3 kBottles[] = {{-1.2f, -0.5f, kBottleZ}, {-1, -0.57f, kBottleZ}, {-0.8f, -0.5f, kBottleZ}};
-// Each table dish stands where the dish with its cakes comes to rest.
-constexpr Vector3 kDishes[] = {
-    {-0.27f, -0.149f, kDishZ}, {-0.03f, -0.576f, kDishZ}, {0.496f, -0.19f, kDishZ}};
+// From a plate to its glass: to the right, a little up, and from the plates' depth to the
+// glasses'. A glass has no position of its own, so it follows when its plate is moved.
+constexpr Vector3 kGlassFromPlate{0.27f, 0.04f, kGlassZ - kPlateZ};
+
+// The things on the table that share a number: a plate with its glass, a bottle and a dish of
+// cakes, together with the controller's fields that receive them.
+using ObjectField = engine::Ref<GameObject> PicnicController::*;
+struct TableSet {
+    const char* number;  // ends the names of the set's objects, such as "Plate1"
+    const char* plateSprite;
+    const char* glassSprite;
+    const char* bottleSprite;
+    Vector3 plate;
+    Vector3 bottle;
+    Vector3 dish;  // where the dish with its cakes comes to rest
+    ObjectField plateField;
+    ObjectField glassField;
+    ObjectField bottleField;
+    ObjectField dishField;
+};
+// The rows run from left to right here, while in kMembers the first bubble stands on the right
+// (x 1.07) and the last on the left (x -1.4). Their order is also the order of the controller's
+// Waters and CakeControllers.
+constexpr TableSet kTableSets[] = {
+    {.number = "1",
+     .plateSprite = "Dishes_0",
+     .glassSprite = "Glass_0_Triger",
+     .bottleSprite = "Water_0",
+     .plate = {-1, 0.09f, kPlateZ},
+     .bottle = {-1.2f, -0.5f, kBottleZ},
+     .dish = {-0.27f, -0.149f, kDishZ},
+     .plateField = &PicnicController::Plate1,
+     .glassField = &PicnicController::Wineglass1,
+     .bottleField = &PicnicController::Water1,
+     .dishField = &PicnicController::PlaceForDish1},
+    {.number = "2",
+     .plateSprite = "Dishes_1",
+     .glassSprite = "Glass_1_Triger",
+     .bottleSprite = "Water_1",
+     .plate = {-0.2f, 0.1f, kPlateZ},
+     .bottle = {-1, -0.57f, kBottleZ},
+     .dish = {-0.03f, -0.576f, kDishZ},
+     .plateField = &PicnicController::Plate2,
+     .glassField = &PicnicController::Wineglass2,
+     .bottleField = &PicnicController::Water2,
+     .dishField = &PicnicController::PlaceForDish2},
+    {.number = "3",
+     .plateSprite = "Dishes_0",
+     .glassSprite = "Glass_2_Triger",
+     .bottleSprite = "Water_2",
+     .plate = {0.65f, 0.09f, kPlateZ},
+     .bottle = {-0.8f, -0.5f, kBottleZ},
+     .dish = {0.496f, -0.19f, kDishZ},
+     .plateField = &PicnicController::Plate3,
+     .glassField = &PicnicController::Wineglass3,
+     .bottleField = &PicnicController::Water3,
+     .dishField = &PicnicController::PlaceForDish3},
+};
 // The cakes on a dish, from its middle.
 constexpr Vector3 kCakesOnDish[] = {{-0.15f, 0.06f, -0.1f}, {0, 0.07f, -0.1f}, {0.15f, 0.06f, -0.1f}};
 // Just narrower than the 0.15 between neighbouring cakes, so the boxes of the cakes on one dish
@@ -186,27 +234,19 @@
     // Cyrillic letter (see PicnicTypes.h), so a name retyped in Latin won't compile.
     view.PlaceForTableСloth = top.getComponent<engine::SpriteRenderer>();
 
-    const char* plates[] = {"Dishes_0", "Dishes_1", "Dishes_0"};
-    const char* glasses[] = {"Glass_0_Triger", "Glass_1_Triger", "Glass_2_Triger"};
-    const char* bottles[] = {"Water_0", "Water_1", "Water_2"};
-    // The controller has separately numbered fields instead of arrays; these tables of pointers
-    // let one loop fill them, with index 0 going to the field numbered 1.
-    engine::Ref<GameObject>* plateFields[] = {&view.Plate1, &view.Plate2, &view.Plate3};
-    engine::Ref<GameObject>* glassFields[] = {&view.Wineglass1, &view.Wineglass2, &view.Wineglass3};
-    engine::Ref<GameObject>* bottleFields[] = {&view.Water1, &view.Water2, &view.Water3};
-    engine::Ref<GameObject>* dishFields[] = {&view.PlaceForDish1, &view.PlaceForDish2, &view.PlaceForDish3};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        *plateFields[i] = Hidden(AddSprite(root, "Plate" + n, plates[i], kPlates[i]));
-
-        GameObject& glass = Hidden(AddSprite(root, "Wineglass" + n, glasses[i], kGlasses[i]));
+    for (const TableSet& set : kTableSets) {
+        const std::string n = set.number;
+        view.*set.plateField = Hidden(AddSprite(root, "Plate" + n, set.plateSprite, set.plate));
+
+        GameObject& glass =
+            Hidden(AddSprite(root, "Wineglass" + n, set.glassSprite, set.plate + kGlassFromPlate));
         // Hidden separately from its glass, so switching the glass on still shows it empty until
         // the fill is switched on too.
         GameObject& fill = Hidden(AddSprite(glass, "Fill", "GlassFill", kFillInGlass));
         fill.transform().setLocalScale(kFillStart);
-        *glassFields[i] = glass;
-
-        GameObject& bottle = Hidden(AddSprite(root, "Water" + n, bottles[i], kBottles[i]));
+        view.*set.glassField = glass;
+
+        GameObject& bottle = Hidden(AddSprite(root, "Water" + n, set.bottleSprite, set.bottle));
         // The stream loops for as long as it runs, so this object's active state is what turns
         // pouring on and off. It is a child of the bottle and moves with it.
         GameObject& pour = Hidden(AddPoint(bottle, "Pour", {}));
@@ -217,18 +257,18 @@
         // The bottle's sprite name matters beyond its look: TargetItemController accepts a request
         // only when the requested sprite equals the one it shows.
         view.Waters.emplace_back(MakeServed(bottle, {0.14f, 0.28f}));
-        *bottleFields[i] = bottle;
+        view.*set.bottleField = bottle;
 
         // Only the dish is hidden; its cakes stay active in themselves and appear together with
         // it.
-        GameObject& dish = Hidden(AddSprite(root, "PlaceForDish" + n, "Dishes_2", kDishes[i]));
+        GameObject& dish = Hidden(AddSprite(root, "PlaceForDish" + n, "Dishes_2", set.dish));
         for (int c = 0; c < 3; ++c) {
             GameObject& cake = AddSprite(dish, "Cake" + std::to_string(c + 1), "Cake_0", kCakesOnDish[c]);
-            // Cakes are appended dish by dish, so cake c of dish i lands at 3 * i + c in a list
-            // that starts empty: the third cake of the second dish is 3 * 1 + 2 = 5.
+            // Cakes are appended dish by dish, so cake c of row i in kTableSets lands at 3 * i + c
+            // in a list that starts empty: the third cake of the second row is 3 * 1 + 2 = 5.
             view.CakeControllers.emplace_back(MakeServed(cake, kCakeTouch));
         }
-        *dishFields[i] = dish;
+        view.*set.dishField = dish;
     }
 }
 
